The record-file I/O tests read ring files and status records back only through the handle that created them. A header field that is right in memory but wrong on disk can therefore go unnoticed. I want coverage of files that are closed and opened again by name. A fixed ring with main data, a changed status record and a truncated ring file should come back as they were left. A plain file should grow on from its old end. A reopened file that another file follows in its block must be refused growth into that file.

The ring test creates its file with `Create(2, 1, kRing)`, fixes the ring, reads it back and closes the handle. Every one of those reads goes through the handle that made the file. The status test has the same shape: it ends with two refused calls and then `tf_CloseFile(h)`. Neither test opens its file a second time.

This matters because an open file has two copies of its header. One is in the shared entry, which all handles of the file use, and the other is in the block's header area on disk. While the creating handle is open, reads and status calls are answered from the shared entry. A ring pointer that is right in the entry but is written to disk wrongly would probably pass the ring test as it stands.

The status test already goes part of the way, because it checks fields such as `onDisk.modifyTime` in the raw header sector. That shows what `tf_SetFileStat` wrote, but not that an opening by name reads those fields back into a usable handle. A recorder that plays back yesterday's recording takes exactly that path, so it deserves a direct check.

I put the step into one fixture helper, `Reopen`, which takes the handle and the file's name. It checks that the shared reference count is 1, calls `tf_SyncFile`, closes the handle and opens the file again by name. The reference check is important: if another handle were still open, the shared entry would survive the close, and the reopened handle would see the same memory again. The test would then prove nothing about the disk.

The explicit `tf_SyncFile` is deliberate. An extending write is documented to put its header on disk at once, but I find no such promise for `tf_ftruncate` or `tf_UpdataePreRecPtr`. Without the sync, the tests would pin down a durability rule that the interface does not state. With it, they rest only on the documented meaning of the sync, which is that the header is written through.

Another way would be to compare more fields through `DiskHeader`, which sits right beside the new helper. I decide against it as the main approach, because it would repeat the header layout in the tests and would still skip the code that opens a file and reads through it. Where a single raw value says enough, as with the end address after a later append, I still use `DiskHeader`.

The helper takes the name as an argument instead of taking it from the shared entry. The name that `Create` hands out is the one an application keeps, so it is the right one to open with. This costs a `name` variable in the ring and status tests, which is a small price. The parameter is a `std::string` by value because `tf_OpenFile` wants a writable `char *`.

In the ring test I continue from the hardest state, where both ring pointers are 30000. The ring has 65536 bytes, so its logical content is the 35536 bytes from offset 30000 to the ring's end, followed by the first 30000 bytes. I then write the 5000 bytes of `main` at position `kRing` and reopen. The expected size is 70536, and one read must return all three pieces in that order. Today the test stops after the refused read at `kRing`, so nothing shows that equal pointers still mean a full ring after a reopening.

In the status test the buffer is filled with 0x5C again before the record is fetched from the reopened handle. Otherwise a call that filled nothing could pass on the values left in `st`. The expected values are a size of 1000, modification time 1234, channel 3, record type 99 and 7 in the first user parameter. The size matters most, since the test sets `st_size` to 1 and expects it not to be stored.

A plain file needs its own case, because growing after a reopening depends on the end address that was read from disk. I write 6000 bytes, reopen, and write another 3000 at position 6000. The header on disk must then end 9000 bytes after its start, and the 9000 bytes must match the pattern. If the end came back as more than 9000 bytes, the check on the header on disk would reveal it.

The truncated ring file combines the two concerns. The ring has 1000 bytes and is fixed from 100 to 600, so it contributes 500 bytes. After 300 bytes of main data the size is 800, and truncating to 650 leaves 150 of them. After the reopening, the size must be 650 and a read at 650 must return -1. A write of 10 bytes there must bring the size to 660, which shows that the cut end is really the place where recording resumes.

The last case concerns a neighbour in the same block, and only a reopened file can meet it, since a file open for writing keeps new files of its channel out of its block. I write 5000 bytes, close the file and create a second one on the same channel. New files start on a 4 KiB boundary, so the second one should start 8192 bytes after the first. The test calculates that distance from the two headers instead of fixing the number, and it asserts that both files are in the same block.

With a distance of 8192, a write of 3193 bytes at position 5000 would reach one byte into the second file. It must return -1 with error 28 and leave the end address alone, and `tf_ftruncate` to 8193 must be refused too. A write of 3191 bytes must succeed and move the end. I avoid the write that ends exactly at the limit, because the test just above shows that a write reaching the block's end returns its length yet reports 28, and I don't want to assume the same for a neighbour. Finally, the second file's 5000 bytes are read back to show that they are untouched.

No existing check is loosened or removed. The opening comment of the file lists what the tests cover, so it should mention reopening as well. The main thing that still has to be checked is that each case passes against the library, since I derive the expected values from the documented interface and not from the layer's implementation.

@@ -1,5 +1,5 @@
 // Record files in one process: transfers, the pre-record ring, status
-// records, truncation, the handle table, unlink and the dump.
+// records, truncation, reopening, the handle table, unlink and the dump.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +25,14 @@
   }
   TfFileHeader DiskHeader(TfHandle *h) {
     return DiskFileHeader(h->blockFile->share->blkid, h->entry->header.fileNo);
+  }
+  // Writes h's header through, drops its only reference and opens the file
+  // again by name, so that its header comes back from the disk.
+  static TfHandle *Reopen(TfHandle *h, std::string name) {
+    EXPECT_EQ(h->entry->ShrRef, 1);  // else the shared entry would outlive the close
+    EXPECT_EQ(tf_SyncFile(h), 0);
+    tf_CloseFile(h);
+    return tf_OpenFile(nullptr, name.data());
   }
   static int OpenHandles() {
     return int(std::count_if(std::begin(zrfs::g_tfFileTable), std::end(zrfs::g_tfFileTable),
@@ -60,7 +68,8 @@
 
 TEST_F(RecordIoTest, RingFileReadsItsValidRingThenTheMainWindow) {
   constexpr int kRing = 64 * 1024;
-  TfHandle *h = Create(2, 1, kRing);
+  std::string name;
+  TfHandle *h = Create(2, 1, kRing, &name);
   ASSERT_NE(h, nullptr);
   // Before the ring is fixed the application records round the ring itself.
   std::string ring = PatternBytes(2, kRing);
@@ -95,11 +104,22 @@
   ASSERT_EQ(tf_Read(0, full.data(), kRing, h), kRing);
   EXPECT_EQ(full, ring.substr(30000) + ring.substr(0, 30000));
   EXPECT_EQ(tf_Read(kRing, full.data(), 1, h), -1);
+
+  // The full ring and the main window behind it survive a reopening.
+  ASSERT_EQ(tf_Write(kRing, main.data(), 5000, h), 5000);
+  h = Reopen(h, name);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(tf_GetFileStat(&st, h), 0);
+  EXPECT_EQ(st.st_size, kRing + 5000);
+  std::string whole(kRing + 5000, '\0');
+  ASSERT_EQ(tf_Read(0, whole.data(), kRing + 5000, h), kRing + 5000);
+  EXPECT_EQ(whole, ring.substr(30000) + ring.substr(0, 30000) + main);
   tf_CloseFile(h);
 }
 
 TEST_F(RecordIoTest, StatusRecordFollowsTheHeaderAndLeavesTheRestAlone) {
-  TfHandle *h = Create(3);
+  std::string name;
+  TfHandle *h = Create(3, 0, 0, &name);
   ASSERT_NE(h, nullptr);
   std::string data(1000, 'a');
   TfFileStat st;
@@ -129,6 +149,16 @@
   EXPECT_EQ(onDisk.EndAddr - onDisk.StartAddr, 1000u);
   EXPECT_EQ(tf_GetFileStat(nullptr, h), -1);
   EXPECT_EQ(tf_SetFileStat(&st, nullptr), -1);
+
+  h = Reopen(h, name);
+  ASSERT_NE(h, nullptr);
+  memset(&st, 0x5C, sizeof st);
+  ASSERT_EQ(tf_GetFileStat(&st, h), 0);
+  EXPECT_EQ(st.st_size, 1000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1234);
+  EXPECT_EQ(st.ichan, 3u);
+  EXPECT_EQ(st.recType, 99);
+  EXPECT_EQ(st.usrParam[0], 7);
   tf_CloseFile(h);
 }
 
@@ -180,6 +210,82 @@
   EXPECT_EQ(tf_Write(pos + 1, page.data(), 4096, h), -1);
   EXPECT_EQ(tf_GetErrorNo(h), 28);
   tf_CloseFile(h);
+}
+
+TEST_F(RecordIoTest, ReopenedFileGrowsFromWhereItEnded) {
+  std::string name;
+  TfHandle *h = Create(4, 0, 0, &name);
+  ASSERT_NE(h, nullptr);
+  std::string data = PatternBytes(4, 9000);
+  ASSERT_EQ(tf_Write(0, data.data(), 6000, h), 6000);
+  h = Reopen(h, name);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(tf_Write(6000, data.data() + 6000, 3000, h), 3000);
+  TfFileHeader onDisk = DiskHeader(h);
+  EXPECT_EQ(onDisk.EndAddr, onDisk.StartAddr + 9000);
+  std::string back(9000, '\0');
+  ASSERT_EQ(tf_Read(0, back.data(), 9000, h), 9000);
+  EXPECT_EQ(back, data);
+  tf_CloseFile(h);
+}
+
+TEST_F(RecordIoTest, TruncatedRingFileReopensAtItsNewSize) {
+  std::string name;
+  TfHandle *h = Create(5, 1, 1000, &name);
+  ASSERT_NE(h, nullptr);
+  std::string ring = PatternBytes(5, 1000);
+  ASSERT_EQ(tf_Write(0, ring.data(), 1000, h), 1000);
+  ASSERT_EQ(tf_UpdataePreRecPtr(h, 100, 600), 0);  // 500 ring bytes
+  std::string data(300, 'm');
+  ASSERT_EQ(tf_Write(500, data.data(), 300, h), 300);
+  ASSERT_EQ(tf_ftruncate(h, 650), 0);
+  h = Reopen(h, name);
+  ASSERT_NE(h, nullptr);
+  TfFileStat st;
+  ASSERT_EQ(tf_GetFileStat(&st, h), 0);
+  EXPECT_EQ(st.st_size, 650);
+  std::string back(650, '\0');
+  ASSERT_EQ(tf_Read(0, back.data(), 650, h), 650);
+  EXPECT_EQ(back, ring.substr(100, 500) + data.substr(0, 150));
+  EXPECT_EQ(tf_Read(650, back.data(), 1, h), -1);
+  ASSERT_EQ(tf_Write(650, data.data(), 10, h), 10);  // recording resumes at the cut
+  ASSERT_EQ(tf_GetFileStat(&st, h), 0);
+  EXPECT_EQ(st.st_size, 660);
+  tf_CloseFile(h);
+}
+
+TEST_F(RecordIoTest, ReopenedFileStopsWhereTheNextFileOfItsBlockStarts) {
+  std::string name;
+  TfHandle *first = Create(7, 0, 0, &name);
+  ASSERT_NE(first, nullptr);
+  std::string data = PatternBytes(7, 5000);
+  ASSERT_EQ(tf_Write(0, data.data(), 5000, first), 5000);
+  tf_CloseFile(first);  // no longer growing: the next file may share its block
+  TfHandle *next = Create(7);
+  ASSERT_NE(next, nullptr);
+  std::string nextData = PatternBytes(8, 5000);
+  ASSERT_EQ(tf_Write(0, nextData.data(), 5000, next), 5000);
+
+  first = tf_OpenFile(nullptr, name.data());
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->blockFile->share->blkid, next->blockFile->share->blkid);
+  uint64_t end = first->entry->header.EndAddr;
+  uint32_t room = uint32_t(next->entry->header.StartAddr - first->entry->header.StartAddr);
+  ASSERT_GT(room, 5001u);
+  std::string more(room - 5000 + 1, 'z');
+  EXPECT_EQ(tf_Write(5000, more.data(), uint32_t(more.size()), first), -1);
+  EXPECT_EQ(tf_GetErrorNo(first), 28);
+  EXPECT_EQ(tf_ftruncate(first, int64_t(room) + 1), -1);
+  EXPECT_EQ(first->entry->header.EndAddr, end);
+
+  uint32_t fits = room - 5000 - 1;  // ends one byte before the next file
+  ASSERT_EQ(tf_Write(5000, more.data(), fits, first), int(fits));
+  EXPECT_EQ(first->entry->header.EndAddr, end + fits);
+  std::string back(5000, '\0');
+  ASSERT_EQ(tf_Read(0, back.data(), 5000, next), 5000);
+  EXPECT_EQ(back, nextData);
+  tf_CloseFile(first);
+  tf_CloseFile(next);
 }
 
 using RecordTableTest = RecordTest;
